The tree's header says what happens at positions beyond the end: there is no item, the sum is that of the whole tree, and ranges are clamped to the count. The tests for empty and deep trees, splices, replacements and walks hardly check this. Slicing has no test that checks ranges directly, including empty or reversed ones. Please cover out-of-range positions for lookups, sums, slices, splices, replacements and walks, on an empty tree as well, so that a mistake at the end of a tree shows up as a clear failure. The tree's behaviour stays as it is.

The header of SumTree makes several promises about positions that lie outside the tree. `item` answers nullptr past the end, `summary_before` gives the summary of all items there, `slice` clamps its range to the count, and `replace` drops the items that would land past the end. Callers can lean on these promises to avoid clamping by hand, so they deserve checks of their own.

The present tests touch the end only lightly. The empty tree is asked for item 0 and for one seek. The deep tree is asked for `summary_before(h.size())`, but only its count is compared, and nothing asks for a position further out. The replacement cases stop at `Case{3'000, 1}`, which begins exactly at the count, and the splice cases never use a bound above 5,000, the size of the ramp.

The code paths for "exactly at the count" and "well past it" happen to be the same today, because `item` and `summary_before` both compare with `index >= count()`. A test that probes only the count would still pass if someone turned such a comparison into an equality. In the deep tree I therefore probe the count, the count plus one and the count plus 100,000. At each of them I expect no item, a count of 40,000 and the full height.

For that height I prefer a total added up from the plain vector to `tree.summary().height`. Past the end, `summary_before` returns `summary()` itself, so comparing the two would only compare the tree with itself. `std::accumulate` over `h` gives an independent value. The heights repeat 0 to 6 over 40,000 rows, so the total is about 120,000 and every partial sum is a whole number that a float holds exactly. Plain equality is safe whatever the order of addition.

The splice test needs more than new cases, because it computes its expected vector with `h.begin() + c.end`. With `Case{4'990, 6'000, 2}` that iterator would point 1,000 places beyond the end of a vector of 5,000, which is undefined behaviour in the test itself, not in the tree. So the expected side has to clamp both bounds to `h.size()` before it forms any iterator. For the existing cases the clamp changes nothing, since their bounds are at most 5,000.

With the clamp, `Case{4'990, 6'000, 2}` has `first` at 4,990 and `last` at 5,000, so the expected vector is the first 4,990 heights followed by -1 and -2, which makes 4,992 rows. The tree gets there by its own route: `splice` joins `slice(0, 4'990)`, the two new rows and `slice(6'000, 5'000)`, and the last of these is empty because its begin is not below its end. `Case{6'000, 7'000, 2}` cuts nothing and appends, which gives 5,002 rows. The two sides clamp separately, so a mistake in the tree can't hide behind the test's arithmetic.

The alternative is a separate test for splices past the end with literal expected results. It would repeat the construction of the ramp, the inserted rows and all the comparisons just to avoid two clamped variables. Extending the table keeps one loop that states what a splice means, and the new ranges go through the same count and summary checks as the others.

For `replace` the table already has the right shape. Its expected loop is meant to write only where `c.begin + i` is below the vector's size, so cases out of range need no new arithmetic. I add `Case{3'400, 5}`, which begins 400 past the end, and `Case{1'000, 0}`, which replaces nothing. Both should leave the 3,000 heights as they were, and the early return in `replace` covers both. The comment above the table lists what the cases stand for, so it has to name these two as well.

Slices are the largest gap. They are the building block of `splice`, but when a splice goes wrong the failure doesn't say whether the cut or the join is at fault. A test of their own can compare each slice with the same range taken from a plain vector. It covers a range inside one leaf, one across many leaves, one that ends at the count, two that end past it, and four empty ones: of zero length, reversed, beginning at the count, and beginning beyond it.

Two of those show what is pinned down. `slice(2'990, 9'000)` must hold the ten heights 2,990 to 2,999, and `slice(900, 800)` must be empty instead of failing. For every case I also compare `count()`, `empty()` and the summed height, since a new node computes its own summary and could be wrong while its items are right. The largest sum is that of the whole ramp, 4,498,500, which is still exact in a float. A slice over everything has no reason to copy, and the header says that untouched parts are shared, so I also expect `slice(0, 9'000)` to share the root of the tree.

The empty tree is the extreme case, because every position lies past its end. `summary_before(7)` must count nothing, `slice(0, 7)` must be empty, and replacing from 0 must not create rows. A splice of 3 to 9 with rows of heights 1 and 2 must come down to those two rows, which `ramp(2, 1)` spells out. Walking the empty tree through `heights` should give an empty vector. These checks matter because an empty SumTree has no root, so each operation has to cope with that before it reads any node.

The last place is the walk. The present test starts `for_each_from` at 998 and stops after one item, which says nothing about a start with no items after it. I start at 1,000, the count, and at 5,000, with a callback that would go on, and expect it never to be called. All of this describes behaviour that the header already gives, so only the test changes and the tree stays as it is.

@@ -67,6 +67,15 @@
   EXPECT_EQ(tree.summary().height, 0);
   // With nothing to stop on, a seek ends at index 0, which equals the count.
   EXPECT_EQ(tree.seek(height_of, 0.f, Bias::Right).first, 0u);
+  EXPECT_TRUE(tree.empty());
+  // Any position lies past the end here: sums and slices are empty, there is nothing to replace,
+  // and a splice comes down to its inserted rows.
+  EXPECT_EQ(tree.summary_before(7).count, 0u);
+  EXPECT_TRUE(tree.slice(0, 7).empty());
+  std::vector<Row> items = {Row{1}, Row{2}};
+  EXPECT_TRUE(tree.replace(0, items).empty());
+  EXPECT_EQ(heights(tree.splice(3, 9, items)), ramp(2, 1));
+  EXPECT_TRUE(heights(tree).empty());
 }
 
 TEST(SumTree, SummariesBeforeEveryIndexOfADeepTree) {
@@ -89,6 +98,13 @@
   }
   // The index one past the last item is valid here and gives the summary of the whole tree.
   EXPECT_EQ(tree.summary_before(h.size()).count, h.size());
+  // So does any index further out, while no item is found from the count on.
+  const float total = std::accumulate(h.begin(), h.end(), 0.f);
+  for (uint64_t i : {h.size(), h.size() + 1, h.size() + 100'000}) {
+    EXPECT_EQ(tree.item(i), nullptr) << i;
+    EXPECT_EQ(tree.summary_before(i).count, h.size()) << i;
+    EXPECT_EQ(tree.summary_before(i).height, total) << i;
+  }
 }
 
 TEST(SumTree, SeeksStopOnTheItemHoldingTheTarget) {
@@ -139,16 +155,21 @@
   };
   // The ranges cover an insert at the front, removal of everything, a large cut, a last item
   // replaced by many, an append, a large insert without removal and a one-for-one replacement.
+  // The last two reach past the end: one cuts just the 10 rows that are left, the other cuts
+  // nothing and appends.
   for (Case c : {Case{0, 0, 3}, Case{0, 5'000, 0}, Case{17, 4'000, 1}, Case{4'999, 5'000, 70}, Case{5'000, 5'000, 2},
-                 Case{100, 100, 2'000}, Case{2'500, 2'501, 1}}) {
+                 Case{100, 100, 2'000}, Case{2'500, 2'501, 1}, Case{4'990, 6'000, 2}, Case{6'000, 7'000, 2}}) {
     std::vector<Row> items;
     // Inserted heights are negative and the ramp has none, so an inserted row can't be mistaken
     // for an old one.
     for (size_t i = 0; i < c.inserted; ++i) items.push_back({-1.0f - static_cast<float>(i)});
     Rows spliced = tree.splice(c.begin, c.end, items);
-    std::vector<float> want(h.begin(), h.begin() + static_cast<ptrdiff_t>(c.begin));
+    // A position past the end stands for the end itself.
+    const auto first = static_cast<ptrdiff_t>(std::min<uint64_t>(c.begin, h.size()));
+    const auto last = static_cast<ptrdiff_t>(std::min<uint64_t>(c.end, h.size()));
+    std::vector<float> want(h.begin(), h.begin() + first);
     for (const Row& row : items) want.push_back(row.height);
-    want.insert(want.end(), h.begin() + static_cast<ptrdiff_t>(c.end), h.end());
+    want.insert(want.end(), h.begin() + last, h.end());
     EXPECT_EQ(heights(spliced), want) << c.begin << ".." << c.end << " + " << c.inserted;
     EXPECT_EQ(spliced.count(), want.size());
     EXPECT_EQ(spliced.summary().count, want.size());
@@ -165,8 +186,10 @@
     uint64_t begin;
     size_t replaced;
   };
-  // Within a leaf, across leaves and inner nodes, and past the end (the rest is dropped).
-  for (Case c : {Case{0, 1}, Case{31, 2}, Case{1'000, 1'100}, Case{2'990, 20}, Case{3'000, 1}}) {
+  // Within a leaf, across leaves and inner nodes, past the end (the rest is dropped), beginning
+  // well beyond the end, and with no items at all.
+  for (Case c : {Case{0, 1}, Case{31, 2}, Case{1'000, 1'100}, Case{2'990, 20}, Case{3'000, 1}, Case{3'400, 5},
+                 Case{1'000, 0}}) {
     std::vector<Row> items(c.replaced, Row{-1});
     Rows replaced = tree.replace(c.begin, items);
     std::vector<float> want = h;
@@ -183,6 +206,30 @@
     // stop at 3,000.
     EXPECT_EQ(replaced.summary_before(c.begin + 1).count, std::min<uint64_t>(c.begin + 1, want.size()));
   }
+  EXPECT_EQ(heights(tree), h);
+}
+
+TEST(SumTree, SlicesAreClampedToTheCount) {
+  std::vector<float> h = ramp(3'000);
+  Rows tree = rows(h);
+  struct Case {
+    uint64_t begin, end;
+  };
+  // Within a leaf, across leaves, up to the end and twice past it; then the empty ranges: of no
+  // length, reversed, beginning at the count and beginning beyond it.
+  for (Case c : {Case{5, 9}, Case{30, 1'100}, Case{2'990, 3'000}, Case{2'990, 9'000}, Case{0, 9'000}, Case{700, 700},
+                 Case{900, 800}, Case{3'000, 3'001}, Case{5'000, 9'000}}) {
+    Rows sliced = tree.slice(c.begin, c.end);
+    std::vector<float> want;
+    for (uint64_t i = c.begin; i < c.end && i < h.size(); ++i) want.push_back(h[i]);
+    EXPECT_EQ(heights(sliced), want) << c.begin << ".." << c.end;
+    EXPECT_EQ(sliced.count(), want.size());
+    EXPECT_EQ(sliced.empty(), want.empty());
+    // The whole ramp sums to 4,498,500, so every sum here is exact in a float.
+    EXPECT_EQ(sliced.summary().height, std::accumulate(want.begin(), want.end(), 0.f));
+  }
+  // A slice that leaves nothing out has no node to rebuild.
+  EXPECT_TRUE(tree.slice(0, 9'000).shares_root_with(tree));
   EXPECT_EQ(heights(tree), h);
 }
 
@@ -224,6 +271,15 @@
     return false;
   });
   EXPECT_EQ(seen, std::vector<uint64_t>{998});
+  seen.clear();
+  // From the count on there is no item left to visit, however far out the walk begins.
+  for (uint64_t begin : {1'000u, 5'000u}) {
+    tree.for_each_from(begin, [&](uint64_t index, const Row&) {
+      seen.push_back(index);
+      return true;
+    });
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
